The scan that finds codes and emoji works on 64-byte blocks, and the output references long unchanged stretches in place, but the tests barely aim at either. Most conversion cases run as short texts on their own, the walk over the blocks is not checked directly, and the helpers join the output's pieces without asking where they lie. We want the known cases checked at every starting place within a block, long stretches shown to stay uncopied, and the walk compared with a plain byte-by-byte one, including skips and early stops. Mistakes at block edges are easy to miss.

The conversion rests on two mechanisms that the tests reach only indirectly. One is the scan, which takes the text 64 bytes at a time and turns each block into a mask. The other is Output, which writes converted pieces into a room and references long unchanged stretches of the input. Both can go wrong in ways that a short text never shows, so I want tests that aim at the block edges and at the long stretches themselves.

The helpers come first, because they are where the output is read. convertPieces takes each iovec from out.pieces() and appends its bytes to a string, and convertOnce does the same with a string of its own. Neither looks at where a piece points or at what out.size() reports. A piece that pointed at the right bytes in the wrong memory would go unnoticed, and so would a wrong total.

I therefore put the joining in one function, joined, which both helpers call. It gets the output, the room and the text that was converted. For each piece that is not empty it expects the bytes to lie in the room or in the text, and at the end it expects out.size() to equal the number of bytes it has put together. Every test that goes through convertPieces or convertOnce then checks this as well, with no new code in those tests.

The header of Output promises exactly this: converted pieces go into the room, and a long unchanged stretch is referenced in the input. I leave empty pieces out of the location check, since the address of a piece without bytes carries no meaning. The comparison of addresses goes through std::less_equal, because the room and the text are separate allocations and the built-in operators give no guaranteed order between pointers into different objects.

The order of calls matters in convertPieces. The pieces may point into pending, and pending.erase shifts its bytes. The join has to happen before the erase, as the present loop does, so I call joined at that same point. The existing check that no more than maxHeldBack bytes stay behind keeps its place between the two.

For the block edges I reuse the cases that both directions already have, since they hold the rules worth testing. Each case goes between two lines of plain letters, and the line before it grows by one byte at a time. That line has blockSize plus place letters and a newline, so the case starts at offsets 65 to 128, which covers each of the 64 places in a block exactly once.

Take ":smile:" with place 60. The letters and the newline make 125 bytes, so the code occupies bytes 125 to 131 and its first three bytes are in the second block, while the other four are in the third. The expected output is the same 125 bytes, then U+1F604, then the unchanged line after it. On its own, the same code sits at offset 0 and fits in a single block, so it says nothing about that boundary.

The newline next to the case is deliberate. Some cases begin with a joiner or a variation selector, or end in an emoji, and a letter right beside them would raise the question of what joins what. A newline is a grapheme break on both sides and can be no part of a short code. The case must therefore convert as it does alone, and the expectation is simply the line before, c.out and the line after.

I considered writing a few long strings by hand with a code across a boundary. That would pin one offset for one code, and it would go stale if blockSize ever changed. Deriving the padding from emojicat::blockSize keeps the test meaningful, and running the whole case lists costs only 64 short conversions per case. The failure message gives the case and the number of bytes before it, which is enough to reproduce a failure.

Long stretches need a separate test, because correct text alone does not prove that nothing was copied. I put 2 * Output::longStretch letters before a code or an emoji and as many after it, which is 8192 bytes on each side. For the code the text is 16391 bytes long. The test expects the joined output to be right, the conversion to consume the whole text, and at least one non-empty piece to lie within each of the two stretches.

I stop there on purpose. The interface says that a longer stretch is referenced, but it does not say whether one stretch must come as a single piece or whether a few bytes at its edge may still go through the room. Requiring an exact number of pieces would pin a choice that the writer should be free to change. Requiring a reference in each stretch catches the regression that matters, which is copying a long stretch whole.

The walk, forEachMarked, has the most delicate arithmetic. It shifts a mask by the distance to the next wanted position, has to avoid a shift by 64 or more, carries a skip over into later blocks, and reads the last partial block from a copy. I compare it with a loop over the bytes that states the same rule plainly: record a colon, go on by the step, and otherwise advance by one.

The sizes are 0, 1, 63, 64, 65, 127, 128, 130 and 192, so texts end just before, at and after a block edge. Each size is walked from every position up to and including its end, with steps from 1 to 130 and with visits that stop after the first mark, after the third or not at all. With colons at 63 and 64, for example, a step of 1 has to visit both and a step of 2 only the first. The colons come from the generator that the mask test already uses, with a fixed seed, so each run is the same.

The walk gets a size smaller than the string in most rounds, and the bytes past that size can hold colons too. If the walk ever marked something beyond the end, the visited list would differ from the expected one. I use colonMask because its result depends on the block alone. The converter and the scan themselves need no change for any of this; the test code only needs the standard headers for the algorithms, function objects and spans it uses.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,26 @@
 using emojicat::Direction;
 using emojicat::Output;
 using emojicat::TextEnd;
+
+// Whether all of the piece lies in these bytes. The pointers may belong to
+// different objects, which only the function objects put in order.
+bool liesIn(const iovec& part, std::span<const char> bytes) {
+    const auto* const first = static_cast<const char*>(part.iov_base);
+    return std::less_equal<>{}(bytes.data(), first) &&
+           std::less_equal<>{}(first + part.iov_len, bytes.data() + bytes.size());
+}
+
+// The output's pieces put together. Each lies in the room or in the text that
+// was converted, and together they are as long as the output says.
+std::string joined(const Output& out, std::span<const char> room, std::string_view text) {
+    std::string all;
+    for (const iovec& part : out.pieces()) {
+        EXPECT_TRUE(part.iov_len == 0 || liesIn(part, room) || liesIn(part, text));
+        all.append(static_cast<const char*>(part.iov_base), part.iov_len);
+    }
+    EXPECT_EQ(out.size(), all.size());
+    return all;
+}
 
 // Converts the pieces as they come, each joined to what the last conversion
 // held back, then ends the text. A cut is a pause or not as `cuts` says.
@@ -34,9 +57,7 @@
         std::vector<iovec> parts(Output::piecesFor(pending.size()));
         Output out{room, parts};
         const std::size_t consumed = converter.convert(pending, end, out);
-        for (const iovec& part : out.pieces()) {
-            all.append(static_cast<const char*>(part.iov_base), part.iov_len);
-        }
+        all += joined(out, room, pending);
         EXPECT_LE(pending.size() - consumed, emojicat::maxHeldBack);
         pending.erase(0, consumed);
     };
@@ -200,11 +221,7 @@
     std::vector<iovec> parts(Output::piecesFor(text.size()));
     Output out{room, parts};
     const std::size_t consumed = converter.convert(text, end, out);
-    std::string got;
-    for (const iovec& part : out.pieces()) {
-        got.append(static_cast<const char*>(part.iov_base), part.iov_len);
-    }
-    return {got, consumed};
+    return {joined(out, room, text), consumed};
 }
 
 // Nothing is held back past a line end, so a line shows as soon as it is fed.
@@ -255,6 +272,45 @@
         "I :heart:\u200D\U0001F525");
     EXPECT_EQ(convertPieces(Direction::toCodes, {"I \u2764\uFE0F", "\u200D\U0001F525"}),
               "I :heart_on_fire:");
+}
+
+// Between two plain lines, a case converts as it does alone, wherever in one
+// of the scan's blocks it begins and whichever block edge it spans.
+TEST(EmojicatConverterTest, CasesConvertAtEveryPlaceOfABlock) {
+    const auto expectEverywhere = [](Direction direction, const Case& c) {
+        const std::string after = "\n" + std::string(emojicat::blockSize, 'b');
+        for (std::size_t place = 0; place < emojicat::blockSize; ++place) {
+            const std::string before = std::string(emojicat::blockSize + place, 'a') + "\n";
+            EXPECT_EQ(convert(direction, before + c.in + after), before + c.out + after)
+                << c.in << " after " << before.size() << " bytes";
+        }
+    };
+    for (const Case& c : toEmojiCases) expectEverywhere(Direction::toEmoji, c);
+    for (const Case& c : toCodesCases) expectEverywhere(Direction::toCodes, c);
+}
+
+// A long stretch that stays as it is goes out from the input, not by a copy.
+TEST(EmojicatConverterTest, ALongUnchangedStretchIsReferenced) {
+    const std::string before(2 * Output::longStretch, 'a');
+    const std::string after(2 * Output::longStretch, 'b');
+    const auto expectReferenced = [&](Direction direction, const Case& c) {
+        const std::string text = before + c.in + after;
+        Converter converter{direction};
+        std::vector<char> room(Output::roomFor(text.size()));
+        std::vector<iovec> parts(Output::piecesFor(text.size()));
+        Output out{room, parts};
+        EXPECT_EQ(converter.convert(text, TextEnd::last, out), text.size());
+        EXPECT_EQ(joined(out, room, text), before + c.out + after);
+        const std::string_view whole = text;
+        for (const std::string_view stretch :
+             {whole.substr(0, before.size()), whole.substr(whole.size() - after.size())}) {
+            EXPECT_TRUE(std::ranges::any_of(out.pieces(), [&](const iovec& part) {
+                return part.iov_len > 0 && liesIn(part, stretch);
+            })) << c.in;
+        }
+    };
+    expectReferenced(Direction::toEmoji, {":smile:", "\U0001F604"});
+    expectReferenced(Direction::toCodes, {"\U0001F604", ":smile:"});
 }
 
 TEST(EmojicatConverterTest, AChunkOfTheWorstGrowthFitsTheBound) {
@@ -389,6 +445,46 @@
     }
 }
 
+// The walk over the blocks against one over the bytes: from every position
+// of texts that end around a block's edge, with visits that skip ahead, past
+// a whole block too, and visits that stop. The bytes past the size hold
+// colons as well, which no walk may visit.
+TEST(EmojicatScanTest, TheWalkVisitsWhatAByteByByteWalkDoes) {
+    std::uint32_t state = 54321;
+    std::string text(3 * emojicat::blockSize, 'x');
+    for (char& byte : text) {
+        state = state * 1103515245U + 12345U;
+        if ((state >> 30) == 0) byte = ':';
+    }
+    const auto expectSameWalk = [&](std::size_t size, std::size_t from, std::size_t step,
+                                    std::size_t most) {
+        std::vector<std::size_t> expected;
+        for (std::size_t at = from; at < size && expected.size() < most;) {
+            if (text[at] == ':') {
+                expected.push_back(at);
+                at += step;
+            } else {
+                ++at;
+            }
+        }
+        std::vector<std::size_t> visited;
+        emojicat::forEachMarked(text.data(), size, from, emojicat::colonMask, [&](std::size_t at) {
+            visited.push_back(at);
+            return visited.size() < most ? at + step : emojicat::stopVisiting;
+        });
+        EXPECT_EQ(visited, expected) << size << " bytes from " << from << " by " << step;
+    };
+    for (const std::size_t size : {0, 1, 63, 64, 65, 127, 128, 130, 192}) {
+        for (std::size_t from = 0; from <= size; ++from) {
+            for (const std::size_t step : {1, 2, 7, 63, 64, 65, 130}) {
+                for (const std::size_t most : {std::size_t{1}, std::size_t{3}, text.size()}) {
+                    expectSameWalk(size, from, step, most);
+                }
+            }
+        }
+    }
+}
+
 // What the conversion assumes of every emoji, each of its qualifications
 // and the text around it, by utf8proc's grapheme breaks: an emoji is one
 // cluster, a break stands between it and any ASCII byte on either side but
